The evaluation half of `ALOS` is one long run of statements. Terrain roughness, the ground reflection, the phase difference of the two rays and the blend with the diffraction line all share a single scope. The diffraction line is computed between the reflection and the phase, far from the expression that uses it, so it is hard to see which inputs each step depends on. Please restructure the routine so that its body shows the blend directly and each physical step stands on its own with its inputs explicit. The signature, the set-up call and every returned value must stay exactly as they are.

After the set-up branch returns 0.0f, `ALOS` runs straight through the evaluation. It computes `irregularity` and `roughness`, then the grazing geometry, then the reflection. It next computes `extended_diffraction`, then the phase, and finally the sum of the two rays and the blend. All of these locals stay in scope until the closing brace. `extended_diffraction` shows the cost best: it belongs only to the final blend, yet it sits between the scaled reflection and the phase, two steps that have nothing to do with it.

The routine really answers one question: how far the attenuation moves from the diffraction line towards the two-ray field. I want the body of `ALOS` to say just that, with the line and the weighted return next to each other directly after the set-up branch. Everything about the two rays depends only on the path record and the distance, so it can move into functions taking a `const PropagationPath&` and a `float`. Those signatures then show that neither the region coefficients nor the kept weight enters the field calculation.

I split the field into four functions. `roughness_height` gives the rms roughness, `ground_reflection` the complex reflection coefficient, `phase_difference` the phase with its bend, and `two_ray_power` adds the rays and returns the squared magnitude. They go in an unnamed namespace because they are details of this routine, and nothing outside needs to link to them. Only `two_ray_power` needs a declaration ahead of `ALOS`, since the other three are defined before the function that calls them. Placing the definitions below `ALOS` lets the file read from the overall formula down to its parts. Putting them above it would also work, but it would move the set-up branch for no gain.

I considered having the field function return decibels, which would make the blend a little shorter. I prefer to return the power and keep the multiplication by -4.343f inside the blend expression. A compiler that fuses a multiplication with a neighbouring subtraction may do so only within one expression, so moving that product behind a function call could change the last bit on some targets. The tests compare two `ALOS` calls with exact equality, and the curve fitting in the reference routine evaluates `ALOS` at chosen distances, so I do not want rounding to move.

The remaining arithmetic keeps its operand order and its float constants. For the roughness, a `terrain_irregularity` of 0 gives an `irregularity` of 0, the exponential factor is 1, and the result is 0 both now and as the return value of `roughness_height`. The phase bend keeps its strict comparison, so a phase of exactly 1.57f is still left alone.

Two inputs show the phase step. With a wave number of 1, both effective heights at 10 and a distance of 100, the raw phase is 2, which exceeds 1.57f, so it becomes 3.14 minus 2.4649 / 2, about 1.908. At a distance of 1000 the raw phase is 0.2 and passes through unchanged. The present statements and `phase_difference` give the same values in both cases.

The blend can be checked the same way. With a slope of 2e-4, an intercept of 30 and a distance of 5000, the diffraction line is 31 dB. If the two-ray power is 4, its level is -4.343 times ln 4, about -6.02 dB. With a weight of 0.5 the result is 31 + 0.5 × (-6.02 - 31), about 12.49 dB, before and after. With a weight of 0 and a finite two-ray level it stays at 31 dB.

No caller has to change, because `ALOS` keeps its name, parameters and set-up behaviour. The existing tests already evaluate it at distances close together around 534 m, at 5000 m and at negative distances, so they should hold as they stand. For extra certainty, a useful check would compare results bit for bit with the present routine over a sweep of distances on both sides of the phase threshold.

@@ -6,6 +6,14 @@
 #include "vt/model.hpp"
 
 namespace vt {
+
+namespace {
+
+// Power of the direct and ground-reflected rays together, relative to the direct ray
+// alone; defined below with the steps it is made of.
+float two_ray_power(const PropagationPath& path, float distance);
+
+}  // namespace
 
 float ALOS(Model& model, float distance) {
   const PropagationPath& path = model.path;
@@ -23,11 +31,26 @@
     return 0.0f;
   }
 
-  // Terrain irregularity over this distance, then the rms roughness height.
+  const float extended_diffraction =
+      region.diffraction_slope * distance + region.diffraction_intercept;
+
+  return extended_diffraction +
+         kept.two_ray_weight *
+             (-4.343f * std::log(two_ray_power(path, distance)) - extended_diffraction);
+}
+
+namespace {
+
+// Rms roughness height, m, from the terrain irregularity over this distance.
+float roughness_height(const PropagationPath& path, float distance) {
   const float irregularity =
       (1.0f - 0.8f * std::exp(-distance / 50000.0f)) * path.terrain_irregularity;
-  const float roughness =
-      0.78f * irregularity * std::exp(-std::pow(irregularity / 16.0f, 0.25f));
+  return 0.78f * irregularity * std::exp(-std::pow(irregularity / 16.0f, 0.25f));
+}
+
+// Effective reflection coefficient of the rough ground for the reflected ray.
+Complex ground_reflection(const PropagationPath& path, float distance) {
+  const float roughness = roughness_height(path, distance);
 
   // Sine of the grazing angle of the ground-reflected ray.
   const float height_sum = path.effective_height[0] + path.effective_height[1];
@@ -52,21 +75,27 @@
     reflection = {reflection.re * scaling, reflection.im * scaling};
   }
 
-  const float extended_diffraction =
-      region.diffraction_slope * distance + region.diffraction_intercept;
+  return reflection;
+}
 
-  // Phase difference of the direct and reflected rays; beyond pi/2 it bends smoothly
-  // towards pi instead of growing without bound near the terminals.
+// Phase difference of the direct and reflected rays; beyond pi/2 it bends smoothly
+// towards pi instead of growing without bound near the terminals.
+float phase_difference(const PropagationPath& path, float distance) {
   float phase = 2.0f * path.wave_number * path.effective_height[0] *
                 path.effective_height[1] / distance;
   if (phase > 1.57f) phase = 3.14f - 2.4649f / phase;
+  return phase;
+}
+
+float two_ray_power(const PropagationPath& path, float distance) {
+  const Complex reflection = ground_reflection(path, distance);
+  const float phase = phase_difference(path, distance);
 
   const float sum_re = std::cos(phase) + reflection.re;
   const float sum_im = -std::sin(phase) + reflection.im;
-  const float two_ray_power = sum_re * sum_re + sum_im * sum_im;
-
-  return extended_diffraction +
-         kept.two_ray_weight * (-4.343f * std::log(two_ray_power) - extended_diffraction);
+  return sum_re * sum_re + sum_im * sum_im;
 }
 
+}  // namespace
+
 }  // namespace vt
